The championship text table relies on care alone. A row with fewer than eight translations still compiles, and so does an accented letter that the menus' fonts have no glyph for. The same goes for an id that is repeated, out of ascending order or taken by a generated gear, number or percentage text, and for a named championship text that nobody filled. Such slips only show up later, on a screen in one language. The build should refuse the table, or the gear words, when any of these happens. The texts the game gets today must stay exactly as they are, for every language index.

The table is a plain `const LanguageText kTexts[]`, and the rules about it live in comments. One comment says that the generated ids lie in ranges the table has no rows for. Another says that the gear loop's bound must stay at six because `CHAMP_TEXT_REPAIR` starts at the seventh id. Both statements hold today, but nothing in the code would notice if one of them stopped holding.

The quietest mistake is a short row. `LanguageText` holds `const char* text[8]`, and aggregate initialisation accepts fewer than eight strings and sets the rest to null. If the `CHAMP_TEXT_PRACTICE` row lost its last string, it would still compile, and its `text[7]` would be null. `PutTexts` probably builds a `std::string` from that pointer, which is undefined behaviour, and it would happen only when the Russian data set is built. Dropping a string from the middle is worse to spot, because every later language moves one column to the left as well.

The second mistake concerns the alphabet. The texts are written without accents on purpose: the weather row has "IL TEMPO E CAMBIATO", "LE TEMPS A CHANGE" and "GEAENDERT", and the gear words have "MUDANCA". The reason is in `RasteriseFont`, whose fonts hold the codes 32 to 126 and, for code page 1251, the Cyrillic letters; glyphs of other codes stay absent. A well-meaning correction of the spelling would therefore remove a letter from the screen instead of improving it.

The third group of mistakes concerns ids. If a row uses an id twice, the later text probably overwrites the earlier one. A row in a generated range would lose its text to the loops, which run after the table. If a new `ChampText` name gets no row at all, its slot most likely stays empty, since `PutText` only grows the vector as needed.

All of these can be decided from constants, so I want the compiler to decide them. `LanguageText` is a literal type, and `std::span`, which the declaration of `PutTexts` already uses, works in constant expressions. Making `kTexts` and `kGear` `constexpr` is enough for a few small `constexpr` functions and `static_assert`s to read them.

A check at run time inside `AddChampionshipTexts` would be the obvious alternative, but it fits badly. The function returns `void` and has no way to report a problem, and it sees one language per call, so a fault in the Russian column would stay hidden until somebody builds that language. Changing its signature is not an option either, because `tools/dataset.cpp` calls it as `AddChampionshipTexts(language, &texts)`. A compile-time check covers all eight columns at once and costs nothing when the tool runs.

For the alphabet, `Drawable` walks the bytes of one text. It refuses a null pointer and an empty string first, so the short row is caught by the same function. Bytes from 32 to 126 pass in every column. Other bytes pass only in the Russian column, and only as a two-byte UTF-8 sequence for U+0401, U+0410 to U+044F or U+0451, which are the letters the 1251 font holds. If a text ended after a lead byte, the second read would return the terminating NUL, which is no valid second byte, so the function returns before it could read further.

Take the German weather text as an example. With "GEÄNDERT" in place of "GEAENDERT", today's code compiles and passes the letter on as the bytes 0xC3 0x84. With the check, 0xC3 lies outside 32 to 126 and the column is not the Russian one, so `Drawable` returns false and the build stops with the message about undrawable texts. The present spelling contains only ASCII and passes.

For the ids I require ascending order instead of searching for duplicates. One pass with the previous id is enough, an equal id fails the same comparison, and a reader can find a row faster in an ordered table. The same pass asks `IsBuilt`, which knows the ranges that the loops fill. The championship rows follow the order of the `ChampText` enumeration, and the shared ids before them are smaller, so the table already satisfies the rule.

The coverage check goes the other way, from the enumeration to the table. It takes every id from `CHAMP_TEXT_ROUND` up to but not including `CHAMP_TEXT_LAST_NAMED` and wants either a row or a generated text for it. If somebody adds a name before `CHAMP_TEXT_LAST_NAMED` and forgets the translations, the next compile says so. The shared ids, such as 26 or `TEXT_ROUND_WEATHER`, have no comparable list to check against, so they only get the order and alphabet checks.

The loops should use the same limits as the checks, otherwise the two could drift apart. The gear count becomes `CHAMP_TEXT_REPAIR - CHAMP_TEXT_GEAR`, which is 6, and the number count becomes `CHAMP_TEXT_PERCENT - CHAMP_TEXT_NUMBER`, which is 1271 minus 1250, so 21. The percentages have no name behind them to derive a count from, so `kPercents` is simply 11. The warning about the bound of six is then no longer needed, because the bound follows from the enumeration.

The output does not change. For language 3, `g = 2` gives id 1230 with "MUDANCA 3" under the old bound of 6 and under `kGears`. The last number is still id 1270 with "20", because `n < 21` stops where `n <= 20` did, and the last percentage is still id 1281 with "100%". The clamp compares with `kLanguages` instead of 7: index 7 stays Russian, while 8 and -1 still fall back to English.

There are limits worth knowing. Two swapped translations that both use ASCII pass, since the compiler cannot tell Spanish from Portuguese; a swap with the Russian column fails if the moved text contains Cyrillic. A failed `static_assert` also names the broken rule and not the row. I accept that, because the mistake will nearly always be in the row somebody has just touched.

The build itself is the main test, since a table that breaks a rule no longer compiles. A run-time test should pin what the loops produce at their edges: ids 1228 and 1233 for the gears, 1250 and 1270 for the numbers, 1271 and 1281 for the percentages. It should also compare the result for indexes -1 and 8 with the result for 0. To try the checks by hand, it is enough to drop a string from one row, accent one letter, or repeat an id, and to see that each attempt stops at the matching message.

@@ -1,5 +1,8 @@
 // The championship screens' texts in the eight languages (English, Italian,
-// Spanish, Portuguese, Dutch, French, German, Russian), UTF-8.
+// Spanish, Portuguese, Dutch, French, German, Russian), UTF-8. All but the
+// Russian ones keep to ASCII: the menus' fonts hold no accented letters.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tools/flow_scenes.h"
@@ -9,13 +12,24 @@
 namespace kelvdata {
 
 namespace {
+
+// The columns of a row, and the one that is in Cyrillic.
+constexpr int kLanguages = 8;
+constexpr int kRussian = 7;
+
+// How many texts are built from a counter instead of a row: the gears fill the ids below
+// CHAMP_TEXT_REPAIR, the numbers those below CHAMP_TEXT_PERCENT.
+constexpr int kGears = CHAMP_TEXT_REPAIR - CHAMP_TEXT_GEAR;
+constexpr int kNumbers = CHAMP_TEXT_PERCENT - CHAMP_TEXT_NUMBER;
+constexpr int kPercents = 11;
 
 // Each row pairs one text id with its eight translations, column 0 to 7 in the language order of
 // the file's opening comment, so every row has to keep that order. Rows keyed by bare numbers or
 // TEXT_ constants reuse shared game ids for the course facts, the results tables and the weather
 // line. The other rows use ChampText ids. The repair and undo signs are the same in every column.
-// AddChampionshipTexts hands the whole table, with one clamped column index, to PutTexts.
-const LanguageText kTexts[] = {
+// AddChampionshipTexts hands the whole table, with one clamped column index, to PutTexts. The rows
+// stand in ascending order of their ids; the static_asserts below check that and the texts.
+constexpr LanguageText kTexts[] = {
     // The course's facts that the round screen shows: the ground, the
     // jumps and the weather.
     {26, {"SANDY GROUND", "FONDO SABBIOSO", "SUELO ARENOSO", "PISO ARENOSO", "ZANDGROND", "SOL SABLONNEUX",
@@ -53,7 +67,8 @@
     {TEXT_ROUND_WEATHER, {"THE WEATHER HAS CHANGED", "IL TEMPO E CAMBIATO", "EL TIEMPO HA CAMBIADO",
                           "O TEMPO MUDOU", "HET WEER IS VERANDERD", "LE TEMPS A CHANGE", "DAS WETTER HAT SICH GEAENDERT",
                           "ПОГОДА ИЗМЕНИЛАСЬ"}},
-    // The championship's own screens.
+    // The championship's own screens: a row for every ChampText id below
+    // CHAMP_TEXT_LAST_NAMED except the gears, which are built from kGear.
     {CHAMP_TEXT_ROUND, {"ROUND", "PROVA", "PRUEBA", "ETAPA", "RONDE", "MANCHE", "LAUF", "ЭТАП"}},
     {CHAMP_TEXT_PRACTICE, {"PRACTICE", "PROVE LIBERE", "ENTRENAMIENTO", "TREINO", "TRAINING", "ESSAIS",
                            "TRAINING", "ТРЕНИРОВКА"}},
@@ -103,30 +118,96 @@
 };
 
 // "GEAR n" in each language.
-const char* const kGear[8] = {"GEAR", "MARCIA", "MARCHA", "MUDANCA", "VERSNELLING", "RAPPORT", "GANG", "ПЕРЕДАЧА"};
+constexpr const char* kGear[kLanguages] = {"GEAR", "MARCIA", "MARCHA", "MUDANCA", "VERSNELLING", "RAPPORT", "GANG",
+                                           "ПЕРЕДАЧА"};
+
+// Whether `text` is there, not empty, and made of characters the menus' fonts hold: the codes 32 to
+// 126 and, when `cyrillic`, the Russian letters.
+constexpr bool Drawable(const char* text, bool cyrillic) {
+  if (text == nullptr || *text == '\0') return false;
+  while (*text != '\0') {
+    const int c = static_cast<unsigned char>(*text++);
+    if (c >= 32 && c <= 126) continue;
+    if (!cyrillic || (c != 0xD0 && c != 0xD1)) return false;
+    // U+0401, U+0410 to U+044F and U+0451, each two bytes in UTF-8.
+    const int next = static_cast<unsigned char>(*text++);
+    const bool letter = c == 0xD0 ? next == 0x81 || (next >= 0x90 && next <= 0xBF)
+                                  : next == 0x91 || (next >= 0x80 && next <= 0x8F);
+    if (!letter) return false;
+  }
+  return true;
+}
+
+constexpr bool RowDrawable(const char* const (&row)[kLanguages]) {
+  for (int l = 0; l < kLanguages; ++l) {
+    if (!Drawable(row[l], l == kRussian)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsDrawable(std::span<const LanguageText> rows) {
+  for (const LanguageText& row : rows) {
+    if (!RowDrawable(row.text)) return false;
+  }
+  return true;
+}
+
+// Whether AddChampionshipTexts builds the text of `id` from a counter.
+constexpr bool IsBuilt(std::uint32_t id) {
+  return (id >= CHAMP_TEXT_GEAR && id < CHAMP_TEXT_REPAIR) ||
+         (id >= CHAMP_TEXT_NUMBER && id < CHAMP_TEXT_PERCENT + kPercents);
+}
+
+// Whether the rows' ids ascend and leave out the built ones.
+constexpr bool IdsInOrder(std::span<const LanguageText> rows) {
+  int last = -1;
+  for (const LanguageText& row : rows) {
+    if (row.id <= last || IsBuilt(row.id)) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// Whether every named ChampText id has a row or is built.
+constexpr bool NamedIdsFilled(std::span<const LanguageText> rows) {
+  for (std::uint32_t id = CHAMP_TEXT_ROUND; id < CHAMP_TEXT_LAST_NAMED; ++id) {
+    bool filled = IsBuilt(id);
+    for (const LanguageText& row : rows) filled = filled || static_cast<std::uint32_t>(row.id) == id;
+    if (!filled) return false;
+  }
+  return true;
+}
+
+static_assert(IdsInOrder(kTexts), "the rows' ids ascend and keep out of the built texts' ranges");
+static_assert(NamedIdsFilled(kTexts), "every named championship text has a row or is built");
+static_assert(RowsDrawable(kTexts), "every row has eight texts that the menus' fonts can draw");
+static_assert(RowDrawable(kGear), "the gear's word is there in eight languages and can be drawn");
 
 }  // namespace
 
 // Fills `texts` for one language in order: the table's rows, then the generated gear names, then
 // the slider numbers and percentages that no language changes. The generated ids lie in ranges the
-// table has no rows for. The gears take 1228 to 1233, since CHAMP_TEXT_GEAR is the 29th id counted
+// table has no rows for, which IdsInOrder checks when this file is compiled.
+// The gears take 1228 to 1233, since CHAMP_TEXT_GEAR is the 29th id counted
 // from 1200. The numbers take 1250 to 1270 and the percentages 1271 to 1281.
 void AddChampionshipTexts(int language, std::vector<std::string>* texts) {
   // Any index outside 0..7, such as -1 or 8, falls back to column 0, English, so kGear[l] and the
   // column handed to PutTexts stay within the eight languages.
-  const int l = language < 0 || language > 7 ? 0 : language;
+  const int l = language < 0 || language >= kLanguages ? 0 : language;
   // The table goes in first; every text after it is built from a loop counter rather than a table
   // row.
   PutTexts(kTexts, l, texts);
   // Six ids from CHAMP_TEXT_GEAR, each the language's word, a space and the gear counted from 1:
-  // for language 3, g = 2 gives id 1230 "MUDANCA 3". The bound must stay at six because
-  // CHAMP_TEXT_REPAIR starts at the seventh id.
-  for (int g = 0; g < 6; ++g) PutText(CHAMP_TEXT_GEAR + g, std::string(kGear[l]) + " " + std::to_string(g + 1), texts);
+  // for language 3, g = 2 gives id 1230 "MUDANCA 3". kGears ends them right below
+  // CHAMP_TEXT_REPAIR.
+  for (int g = 0; g < kGears; ++g) {
+    PutText(CHAMP_TEXT_GEAR + g, std::string(kGear[l]) + " " + std::to_string(g + 1), texts);
+  }
   // Twenty-one ids holding the bare number: n = 20 gives id 1270 "20", the last id before the
   // percentages begin.
-  for (int n = 0; n <= 20; ++n) PutText(CHAMP_TEXT_NUMBER + n, std::to_string(n), texts);
+  for (int n = 0; n < kNumbers; ++n) PutText(CHAMP_TEXT_NUMBER + n, std::to_string(n), texts);
   // Eleven ids in steps of ten percent: n = 7 gives id 1278 "70%" and n = 10 gives 1281 "100%".
-  for (int n = 0; n <= 10; ++n) PutText(CHAMP_TEXT_PERCENT + n, std::to_string(10 * n) + "%", texts);
+  for (int n = 0; n < kPercents; ++n) PutText(CHAMP_TEXT_PERCENT + n, std::to_string(10 * n) + "%", texts);
 }
 
 }  // namespace kelvdata
